The glass chime stops ringing abruptly while its notes are still sounding, and the rising bubbles effect ends without any fade on its echo. Let the chime notes ring on to the end of the effect and let the bubbles finish in silence, so neither risks an audible click.

In the chime, every strike is built in a buffer of exactly 2.4 s, whatever its start time. The first entry of `decays` is 1.4 s. Taken as an exponential time constant, which is probably how it is applied, it leaves the lowest partial at exp(-2.4/1.4), about 18% of its starting level, when the buffer runs out. The next sample of that strike is simply missing, so the waveform drops to zero in one step. The bubbles have a smaller version of the same fault: `underwater` is followed directly by `return s`. The comment above it allows 0.7 s for the last bubble and the echo, but nothing brings the remaining echo down to zero at the end.

For the chime, the right length is whatever remains of `s` after the note's start, so I size the strike as `s.size() - sampleAt(note[0])`. A fixed longer buffer would also hide the cut, but it would go wrong again as soon as a start time or the length of the effect changed. A fade on each strike would remove the step too, but it would shorten a ring that is meant to be long. For the bubbles, a closing `fadeEdges` is enough. It has to come after `underwater`, because the echo is what needs fading. I keep its fade-in at 0.0, so the opening is not softened.

The note at 0.0 shows the difference. Today it ends at 2.4 s, whereas with the new length it lasts the full 3.2 s. The note at 0.32 ends at 2.72 s today and gets 2.88 s of ring instead, so it also reaches 3.2 s. In the bubbles, the stream stops at 2.3 s and the effect ends at 3.0 s. A fade-out of 0.3 s therefore starts at 2.7 s, 0.4 s after the last possible bubble start, and should touch little besides the echo.

Neither effect changes its total length, and `aquariumEffects()` keeps its signature, so the loop in the generator's main program needs no change. The rendered samples do differ: the chime has a fuller tail and the bubbles have a quieter last 0.3 s. A test should pin down that the chime has no sudden drop in level around 2.4 s or 2.72 s, and that the last samples of the bubbles are close to zero. I still have to check that any stored reference audio for these two effects is regenerated.

@@ -30,6 +30,9 @@
         t += rng.range(0.04, 0.13) * (0.6 + std::fabs(progress - 0.4));
     }
     underwater(s, 5000, 0.25, 1);
+    // The echo of the last bubbles is still sounding when the buffer ends. The fade starts at
+    // 2.7 s, well after the stream has stopped, so it takes down the echo and not the bubbles.
+    fadeEdges(s, 0.0, 0.3);
     return s;
 }
 
@@ -116,7 +119,10 @@
     const double decays[4] = {1.4, 0.8, 0.45, 0.25};
     const double notes[3][2] = {{0.0, 1318.5}, {0.32, 1975.5}, {0.7, 1568.0}};  // E6, B6, G6
     for (const auto& note : notes) {
-        Signal strike = silence(2.4);
+        // Each strike rings on to the end of the 3.2 s buffer, where the closing fade takes it to
+        // silence. The lowest partial needs 1.4 s to fall to 1/e, so after 2.4 s it still has about
+        // 18% of its level, and stopping a strike there would be heard as a click.
+        Signal strike(s.size() - sampleAt(note[0]), 0.0);
         for (std::size_t i = 0; i < strike.size(); ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double v = 0;
